When a queue's eventfd cannot be made, the Linux wait watches only the clock. Tasks posted during the wait sit untouched until the due time, and a task that asks the wait to end has no effect. The same happens when the descriptor reports an error, or when the poll itself fails during a wait without a timer. A wait can be days long, so this matters. In these situations, posted tasks should still run within a fraction of a second and be able to end the wait, without spinning or moving the due time. Queues that signal properly should behave as they do now.

The wait has two loops, wait_on_timer and sleep_until, and both learn about posted tasks through one channel only, the queue's eventfd. As long as that descriptor works, a post makes it readable, the poll returns and run_tasks runs the batch. When it does not work, neither loop has another way to notice the queue, so the wait turns into a plain sleep while tasks_ fills up.

There are three ways to get there. The first is a descriptor of -1, which the queue holds for its whole life when its eventfd could not be made. Then wait_on_timer sets watched to 1 and sleep_until sets it to 0. The second is an event on the descriptor without POLLIN, after which both loops lower watched in the same way and go on. The third is a ppoll that fails with something other than EINTR, where sleep_until calls clock_nanosleep up to the deadline and returns WaitEnd::due.

In all three the time is kept correctly, which is why the gap is easy to miss. What is lost is the other half of the contract: responsive_wait exists to run the thread's tasks while it waits, and end_wait exists to let a task cut the wait short. With unit codes that go up to days, a thread in this state can be unreachable for a very long time.

Take a wait of 10 seconds, so due is -100000000, on a queue whose descriptor is -1. Another thread posts a task that calls end_wait 3 seconds in. Under the present lines wait_on_timer polls the timer alone with an infinite timeout, so it returns WaitEnd::due at 10 seconds and the task is still queued. What I want is that the task runs at about 3 seconds, at most roughly 50 milliseconds late, and that the wait returns WaitEnd::ended_by_task.

Since nothing can wake the thread in these cases, it has to look at the queue by itself from time to time. I put that into one function, look_until, which takes the deadline and the queue. Each round checks the deadline, runs whatever is queued, and then sleeps to the earlier of the deadline and 50 milliseconds from now. It uses no descriptor and no poll, only clock_nanosleep on CLOCK_MONOTONIC, so it suits all three situations, including the one where polling is what fails.

The alternative the code suggests is to keep the watched counter and give both polls a finite timeout when the queue is not being watched. That would cover the first two cases, but not a failing ppoll, which would still need its own sleeping loop. It would also put two modes into each of two loops. Handing over to look_until makes both loops simpler: they always watch the queue's descriptor, and watched disappears.

I also consider repairing the signal, by trying eventfd again when a wait begins or by falling back to a pipe. A pipe needs two descriptors, so it probably fails in the same shortage that stopped the eventfd. A later retry contradicts the queue's declared design, in which the eventfd is made together with the queue, and it would still need a fallback for when the retry fails. Looking at intervals is needed in any case, and it is sufficient.

The interval is a compromise. Fifty milliseconds means at most about 20 wakeups a second, which is cheap enough for a degraded mode and far from spinning, yet short enough that a person hardly notices the delay. I compute the next look from the time after the tasks have run, so a slow batch does not cause a burst of looks to catch up. A task that posts itself again runs once per look, because run_pending takes only what is queued at that moment.

The due time must not move. look_until receives the absolute deadline that wait_for_due_time computes at the start, so it does not matter how many looks or tasks come before it. The deadline is tested before the queue is, which matches the existing loops: sleep_until checks the clock first, and wait_on_timer returns WaitEnd::due when the timer is readable even if the queue is too. A task posted during the very last sleep therefore stays queued for a later run, as a task that arrives together with the timer does today.

Short waits need the earlier of the two moments. For a wait of 20 milliseconds on a queue without a descriptor, the present lines sleep 20 milliseconds and return WaitEnd::due. The new lines look once at the start, compare the deadline with a moment 50 milliseconds away, sleep to the deadline and also return WaitEnd::due. The length is the same, but a task that was already queued gets its turn at the start.

One detail concerns the request to end. run_tasks calls take_end_request after every wakeup, which is reasonable because a signal normally means that a task ran. A look often finds nothing, so look_until asks for the request only when run_pending reports that at least one task ran. Otherwise a request left over from outside this wait could end it at the first empty look, although no task of this wait asked for that.

In wait_for_due_time I read the descriptor before making the timer and go straight to look_until when it is negative. A timerfd brings nothing there, since clock_nanosleep to the same deadline keeps the time, and it spares a descriptor when descriptors are probably what ran out. The other two cases are found inside the loops, which return the result of look_until, so wait_for_due_time still closes the timer afterwards.

For a queue that signals, the path is the same: the timer and the eventfd go into one poll with an infinite timeout, and tasks run as soon as they arrive. When poll fails in wait_on_timer, or the timer's descriptor reports an error, sleep_until still takes over with ppoll on the queue's descriptor, and only a failure there leads on to look_until. post needs no new behaviour either, because it queues the task before it considers the descriptor. A comment there should say who finds the task when there is no descriptor.

A test should make a queue while the process has no free descriptor, restore the limit, and then wait. It should pin down that a task posted from another thread runs well before the due time, that end_wait gives WaitEnd::ended_by_task, and that a wait with no such task lasts at least its full length and gives WaitEnd::due. The bounds on promptness should be generous, since a loaded machine can stretch a sleep of 50 milliseconds. A failing ppoll is harder to provoke, but it ends in the same function, so the first case covers most of the logic.

@@ -1,4 +1,5 @@
-// The wait on Linux: a timerfd for the due time, and the queue's eventfd, in one poll.
+// The wait on Linux: a timerfd for the due time, and the queue's eventfd, in one poll. A queue
+// whose eventfd does not work is looked at between short sleeps instead.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -21,6 +22,10 @@
 constexpr int64_t kIntervalsPerSecond = 10'000'000;  // 100-nanosecond intervals
 constexpr long kNanosPerSecond = 1'000'000'000;
 
+// The pause between two looks at a queue that cannot signal (50 ms): short enough for its tasks to
+// seem prompt, long enough to cost next to nothing over a wait of days.
+constexpr timespec kLookInterval{0, 50'000'000};
+
 // The length of a negative (relative) due time.
 timespec length_of(int64_t due) {
     timespec t{};
@@ -49,6 +54,10 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+timespec earlier(const timespec& a, const timespec& b) {
+    return before(b, a) ? b : a;
+}
+
 // b - a, for a before b.
 timespec difference(const timespec& a, const timespec& b) {
     timespec d{b.tv_sec - a.tv_sec, b.tv_nsec - a.tv_nsec};
@@ -65,42 +74,64 @@
     return queue.take_end_request();
 }
 
+// Sleeps to a moment of CLOCK_MONOTONIC, however often a signal handler interrupts the sleep.
+void sleep_to(const timespec& moment) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
+
+// The wait on a queue that cannot signal: looks at the queue, sleeps for kLookInterval or to the
+// deadline (CLOCK_MONOTONIC) if that is nearer, and looks again. It needs no descriptor and no
+// poll, so it also serves when those are what failed.
+WaitEnd look_until(const timespec& deadline, TaskQueue& queue) {
+    for (;;) {
+        if (!before(monotonic_now(), deadline)) {
+            return WaitEnd::due;
+        }
+        // Most looks find nothing; only a task that ran here may end this wait.
+        if (queue.run_pending() > 0 && queue.take_end_request()) {
+            return WaitEnd::ended_by_task;
+        }
+        // Counted from after the tasks, so that a slow batch is not followed by a burst of looks.
+        const timespec next_look = add(monotonic_now(), kLookInterval);
+        sleep_to(earlier(deadline, next_look));
+    }
+}
+
 // The wait without a timer: sleeps until the deadline (CLOCK_MONOTONIC), still running tasks when
-// the queue can signal. Any failure of the poll turns it into a plain sleep to the deadline.
+// the queue signals. A failure of the poll, or an error on the queue's descriptor, leaves the rest
+// of the wait to look_until.
 WaitEnd sleep_until(const timespec& deadline, int signal_fd, TaskQueue& queue) {
     pollfd signal{signal_fd, POLLIN, 0};
-    nfds_t watched = signal.fd >= 0 ? 1 : 0;
     for (;;) {
         const timespec now = monotonic_now();
         if (!before(now, deadline)) {
             return WaitEnd::due;
         }
         const timespec left = difference(now, deadline);
-        const int ready = ppoll(&signal, watched, &left, nullptr);
+        const int ready = ppoll(&signal, 1, &left, nullptr);
         if (ready < 0 && errno != EINTR) {
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-            }
-            return WaitEnd::due;
+            return look_until(deadline, queue);
         }
         if (ready > 0) {
-            if ((signal.revents & POLLIN) != 0) {
-                if (run_tasks(queue)) {
-                    return WaitEnd::ended_by_task;
-                }
-            } else {
-                watched = 0;  // an error on the descriptor: stop watching it rather than spin
+            if ((signal.revents & POLLIN) == 0) {
+                // An error on the descriptor: polling it again would spin.
+                return look_until(deadline, queue);
+            }
+            if (run_tasks(queue)) {
+                return WaitEnd::ended_by_task;
             }
         }
     }
 }
 
 // The wait on an armed timer: sleeps in poll until the timer fires, running tasks whenever the
-// queue signals. The timer keeps its due time throughout.
+// queue signals. The timer keeps its due time throughout. An error on the queue's descriptor
+// leaves the rest of the wait to look_until, which keeps to the deadline without the timer.
 WaitEnd wait_on_timer(int timer, const timespec& deadline, int signal_fd, TaskQueue& queue) {
     pollfd fds[2] = {{timer, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    nfds_t watched = fds[1].fd >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = poll(fds, watched, -1);
+        const int ready = poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -113,10 +144,11 @@
         if (fds[0].revents != 0) {
             return sleep_until(deadline, signal_fd, queue);
         }
-        if (watched == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             if ((fds[1].revents & POLLIN) == 0) {
-                watched = 1;  // an error on the queue's descriptor: wait on the timer alone
-            } else if (run_tasks(queue)) {
+                return look_until(deadline, queue);
+            }
+            if (run_tasks(queue)) {
                 return WaitEnd::ended_by_task;
             }
         }
@@ -138,6 +170,7 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
+    // Without an eventfd nothing wakes the owner: its wait finds the task at its next look.
     if (const auto fd = static_cast<int>(wake_signal()); fd >= 0) {
         const uint64_t one = 1;
         // A full counter (EAGAIN) still leaves the descriptor readable, so the result can go.
@@ -156,6 +189,13 @@
 WaitEnd wait_for_due_time(int64_t due, TaskQueue& queue) {
     const timespec length = length_of(due);
     const timespec deadline = add(monotonic_now(), length);
+
+    const auto signal_fd = static_cast<int>(queue.wake_signal());
+    if (signal_fd < 0) {
+        // The eventfd could not be made. The looks keep the time themselves, so no timer is
+        // made: descriptors may well be what is short.
+        return look_until(deadline, queue);
+    }
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     bool armed = false;
@@ -164,7 +204,6 @@
         once.it_value = length;
         armed = timerfd_settime(timer, 0, &once, nullptr) == 0;
     }
-    const auto signal_fd = static_cast<int>(queue.wake_signal());
     const WaitEnd end = armed ? wait_on_timer(timer, deadline, signal_fd, queue)
                               : sleep_until(deadline, signal_fd, queue);
     if (timer >= 0) {
